The progress window writes a board's area name at whatever length the record gives. A long name runs on past its field and can overwrite the board number on the row below, and a shorter name shown next leaves its tail standing. Area names should stay within their 40 cells. A longer one should show its beginning and a visible sign that it is cut, with trailing blanks not counting towards its length.

show_progress_board writes the board number at column 26 of row 11, and then the area name at column 26 of row 10. The name is padded with blanks to name_width, which is 40, but it has no upper limit: when length is above 40, padded becomes length and the whole name goes to put_text. A board record's name can hold up to 127 characters, and put_text continues into the next row when a text passes the last column. Because the number is written first, a name that is long enough destroys it.

On an 80-column screen, a name of 127 characters puts 55 of them on row 10, in columns 26 to 80. The other 72 land in columns 1 to 72 of row 11, over the label and the number there. A milder case is a name of 45 characters followed by "General". The first fills columns 26 to 70, the second clears only columns 26 to 65, and the last five characters of the old name remain. The engine calls this function for one board after another, so such leftovers can occur within a single export.

I make 40 cells the fixed width of the field, because that is the width the padding already clears. Each name then overwrites the previous one completely, and none reaches row 11. A wider limit might still fit inside the frame, but then the padding would have to grow too, and that would change the attributes of cells that short names leave alone today. Output names are shown by their end because the end tells files apart. For an area name the beginning is probably the more telling part, so I keep the first 37 characters and put "..." after them. The 127-character name therefore shows as 37 characters and three dots, and the number stays readable. "General" is still followed by 33 blanks, exactly as now.

Trailing blanks need care. A name that is filled up with blanks to the full record length would otherwise get the dots although nothing readable is lost. I therefore drop blanks from the end while length is above 40, before deciding whether the name has to be cut. Names of up to 40 characters never enter that loop and give the same cells as before. Since no name longer than the field is copied any more, the buffer no longer depends on board_record_bytes; 48 bytes hold the number with its blanks as well as the 40 cells and the terminator. The "..." text and its length now serve both functions, so they move out of show_progress_output to the file's other constants, and the output name is shown as before.

A test should pin names of exactly 40 and 41 characters, the first shown whole and the second as 37 characters and the dots. It should also check that a 127-character name leaves the number on row 11 intact, that a short name after a long one leaves nothing behind, and that a short name padded with blanks beyond 40 gets no dots.

@@ -18,6 +18,14 @@
 constexpr Attribute value_attr = 7;
 constexpr int value_column = 26;
 constexpr int area_row = 10, board_row = 11, number_row = 13, output_row = 15;
+
+// The cells of the area name. Every name fills exactly these, so that it clears the
+// one before it and never runs on into the board number's row.
+constexpr int name_width = 40;
+
+// Stands for the part of a value that is left out.
+constexpr char elided[] = "...";
+constexpr std::size_t elided_length = sizeof elided - 1;
 
 WindowStyle* progress_style = nullptr;
 Window* progress_window = nullptr;
@@ -41,16 +49,23 @@
 }
 
 void show_progress_board(int board, const BoardRecord& record) {
-  // Shown for each of up to 200 boards, so formatted by hand: "%d   " and "%-40.*s".
-  char text[board_record_bytes + 48];
+  // Shown for each of up to 200 boards, so formatted by hand: "%d   " and "%-40s", a
+  // name too long for its cells as its beginning and "...".
+  char text[48];
   std::memcpy(put_decimal(text, board), "   ", 4);
   put_text(value_column, board_row, value_attr, text);
-  constexpr int name_width = 40;
   int length = field_length(record.name);
-  std::memcpy(text, record.name.chars, static_cast<std::size_t>(length));
-  int padded = length < name_width ? name_width : length;
-  std::memset(text + length, ' ', static_cast<std::size_t>(padded - length));
-  text[padded] = '\0';
+  // Blanks at the end are no loss, so they alone do not make a name too long.
+  while (length > name_width && record.name.chars[length - 1] == ' ') --length;
+  std::memset(text, ' ', name_width);
+  text[name_width] = '\0';
+  if (length <= name_width) {
+    std::memcpy(text, record.name.chars, static_cast<std::size_t>(length));
+  } else {
+    constexpr std::size_t kept = name_width - elided_length;
+    std::memcpy(text, record.name.chars, kept);
+    std::memcpy(text + kept, elided, elided_length);
+  }
   put_text(value_column, area_row, value_attr, text);
 }
 
@@ -69,8 +84,6 @@
   // ended on the next row. A longer host name is shown by its end, which tells the
   // file apart, within the same cells.
   constexpr std::size_t longest_shown = 79;
-  constexpr char elided[] = "...";
-  constexpr std::size_t elided_length = sizeof elided - 1;
   std::size_t length = std::strlen(dos_name);
   if (length <= longest_shown) {
     put_text(value_column, output_row, value_attr, dos_name);
